The font and glyph quad tests repeat a lot of set-up. Three tests create an empty `TextManager` and fill it in a second step. The quad test writes out the same depth, colour and 64 by 64 atlas size for each clip check on the small glyph. Its full corner lists are sixteen loose numbers in which each edge appears twice, so a typo is easy to make and hard to see. Please reduce this repetition so that a test shows the inputs and expectations that matter to it. Checked inputs and expected values must stay as they are.

The repetition comes in two kinds. The first is the font set-up: a test declares a `TextManager`, then calls `Parse` to give it glyphs. The second is in the quad test, where calls to `BuildGlyphQuad` carry ten arguments and the expected corners are flat lists of sixteen floats. Both bury the few values that a check is really about.

For the font, the obvious wish is a function that takes metrics text and returns a filled `TextManager`. That does not work, because the class deletes its copy constructor and copy assignment, and so has no move operations either. A named local that has been parsed cannot be returned by value. Returning a `std::unique_ptr` would compile, but each test would then dereference a pointer only to satisfy the helper.

I prefer a small derived type, `ParsedFont`, whose constructor takes the metrics text and passes it to `ParseMetrics`. It is still a `TextManager`, so `Glyphs`, `WrapText` and the member calls accept it unchanged. The base destructor is virtual and the derived type adds no members, so destruction needs no extra care. The tests can also declare the font `const`, since nothing after parsing has to modify it: `Find` and `GetCharInfos` are both const members.

One ordering detail matters in `LinesMapCharactersToAtlasRects`. There the capture currently sits between the font's declaration and the call to `Parse`, so that it records what parsing asserts. Once construction and parsing are one step, the capture has to be declared first. If it came second, the line `AB 1 2 3 4` would still define `A`, but its assertion `words[0].size() == 1` would be raised before the capture existed, and the comparison with the expected asserts would fail.

Declaring the capture first also puts the base constructor inside the captured period. I do not expect that to add a record, because the constructor has no metrics to complain about. The font is now destroyed before the capture as well, but the raised expressions are collected earlier in the loop body, so the comparison does not depend on anything the destructor might log.

The expected corners are a different sort of duplication. A glyph quad is upright, so its four corners are combinations of a left, top, right and bottom edge, on the screen and in the texture. That makes eight independent values, yet the test writes sixteen. In the first list the left edge 10 appears in the first and second corner, the bottom edge 52 in the second and third, and the texture coordinates repeat in the same way. A reader has to decode the corner order before seeing that the list describes a rectangle.

I therefore add an `Edges` struct and a function `UprightCorners`, which expands two sets of edges into the order that `Corners` produces: top-left, bottom-left, bottom-right, top-right. The comparison itself stays a full comparison of sixteen floats. Checking only the top-left and bottom-right corners would be shorter, but it would no longer notice a quad whose other two corners are swapped, so I rule that out.

Take the first quad: a glyph of 8 by 16 pixels at (16, 32) in a 64 by 128 atlas, drawn at (10, 20) with scale 2. The present list begins 10, 20, 0.25, 0.25 and continues with 10, 52, 0.25, 0.375. With edges, the expectation reads {10, 20, 26, 52} on the screen and {0.25, 0.25, 0.375, 0.375} in the texture. Expanding those gives the same four corners, ending with 26, 20, 0.375, 0.25 for the top-right one.

The second quad works the same way. The clip starts at x = 4, so the 8 pixel wide glyph at scale 1 keeps the screen edges {4, 0, 8, 16} and the texture edges {4/64, 0, 0.125, 0.25}. In this form the cut is plain: the left edge has moved to 4 and its texture coordinate to 4/64, while the other edges are where the unclipped glyph has them. The present list shows the same facts, but spread over two wrapped lines.

For the calls on `small`, the depth 0.1, the opaque white colour, a pen y of 0 and the 64 by 64 atlas are constant. Only the pen's x, the clip and the scale differ, so `BuildWhiteQuad` takes those and fills in the rest. The first call keeps its direct form, because it uses another atlas height and a colour that the test checks. The call on `huge` also stays direct: it passes zero for depth and colour, and routing it through the helper would silently change its inputs.

I keep the `quad` array as an argument of the helper instead of returning a fresh quad. The check for a glyph wholly outside the clip only compares `quad[0].x` with `quad[2].x`. With a zero-filled result, a function that wrote nothing would satisfy that check. With the shared array, the previous call leaves a quad of visible width behind, so the comparison still needs the function to write its vertices.

`Corners` currently stands between two tests with external linkage, while `Parse` and `Glyphs` are in the unnamed namespace. Since the new expectation helper mirrors its order, the two belong side by side, and I move `Corners` there without altering its body. No new case is needed, because the existing tests exercise each helper directly. What has to be confirmed by running them is that the glyph tables, assert lists, corner values and wrapped lines still match exactly.

@@ -15,10 +15,14 @@
 
 namespace
 {
-void Parse(TextManager& font, const std::string& text)
+// A font that holds the glyphs of a metrics text from the start.
+struct ParsedFont : TextManager
 {
-    font.ParseMetrics(text.data(), text.size());
-}
+    explicit ParsedFont(const std::string& metrics)
+    {
+        ParseMetrics(metrics.data(), metrics.size());
+    }
+};
 
 // Every printable character the font defines, with its atlas rect: "A 0 0 8 16;".
 std::string Glyphs(const TextManager& font)
@@ -34,6 +38,37 @@
         }
     }
     return glyphs;
+}
+
+// A quad's corners (top-left, bottom-left, bottom-right, top-right) as x, y, u, v each.
+std::vector<float> Corners(const UIVertex_t (&quad)[4])
+{
+    std::vector<float> corners;
+    for (const UIVertex_t& vertex : quad)
+    {
+        corners.insert(corners.end(), {vertex.x, vertex.y, vertex.u, vertex.v});
+    }
+    return corners;
+}
+
+struct Edges
+{
+    float left, top, right, bottom;
+};
+
+// What Corners gives for an upright quad with these edges on the screen and in the texture.
+std::vector<float> UprightCorners(const Edges& screen, const Edges& texture)
+{
+    const auto& [left, top, right, bottom] = screen;
+    const auto& [u0, v0, u1, v1] = texture;
+    return {left, top, u0, v0, left, bottom, u0, v1, right, bottom, u1, v1, right, top, u1, v0};
+}
+
+// Builds the quad of a white glyph in a 64 by 64 atlas, with its pen at (penX, 0).
+void BuildWhiteQuad(const TextManager::CharInfo& glyph, float penX, const HRectF& clip, float scale,
+                    UIVertex_t (&quad)[4])
+{
+    BuildGlyphQuad(glyph, penX, 0, 0.1f, clip, 0xFFFFFFFFu, scale, 64, 64, quad);
 }
 } // namespace
 
@@ -57,9 +92,8 @@
     };
     for (const auto& [text, glyphs, asserts] : cases)
     {
-        TextManager font;
         DiagnosticCapture capture;
-        Parse(font, text);
+        const ParsedFont font(text);
         EXPECT_EQ(Glyphs(font), glyphs) << text.substr(0, 40);
         std::vector<std::string> raised;
         for (const auto& record : capture.Asserts())
@@ -84,8 +118,7 @@
         EXPECT_EQ(capture.Asserts().size(), 1u) << "a font without glyphs is one fault";
     }
     EXPECT_TRUE(capture.Logged("21 characters had no glyph"));
-    TextManager font;
-    Parse(font, "A 0 0 8 16\n");
+    const ParsedFont font("A 0 0 8 16\n");
     std::vector<const TextManager::CharInfo*> glyphs;
     EXPECT_TRUE(font.GetCharInfos("AxAx", glyphs));
     EXPECT_TRUE(font.GetCharInfos("xyA", glyphs));
@@ -97,17 +130,6 @@
     EXPECT_EQ(MeasureGlyphs(glyphs), HVec2F(0, 0));
 }
 
-// A quad's corners (top-left, bottom-left, bottom-right, top-right) as x, y, u, v each.
-std::vector<float> Corners(const UIVertex_t (&quad)[4])
-{
-    std::vector<float> corners;
-    for (const UIVertex_t& vertex : quad)
-    {
-        corners.insert(corners.end(), {vertex.x, vertex.y, vertex.u, vertex.v});
-    }
-    return corners;
-}
-
 // The quad covers its atlas rect at any scale; the clip cuts the quad and its texture range
 // alike; metrics near the int range do not overflow.
 TEST(GlyphQuad, QuadsCoverTheirAtlasRectCutByTheClip)
@@ -115,20 +137,18 @@
     const TextManager::CharInfo glyph{16, 32, 8, 16, nullptr};
     UIVertex_t quad[4];
     BuildGlyphQuad(glyph, 10, 20, 0.1f, HRectF(0, 0, 1000, 1000), 0xFF00FF00u, 2.0f, 64, 128, quad);
-    EXPECT_EQ(Corners(quad), (std::vector<float>{10, 20, 0.25f, 0.25f, 10, 52, 0.25f, 0.375f, 26,
-                                                 52, 0.375f, 0.375f, 26, 20, 0.375f, 0.25f}));
+    EXPECT_EQ(Corners(quad), UprightCorners({10, 20, 26, 52}, {0.25f, 0.25f, 0.375f, 0.375f}));
     EXPECT_EQ((std::tuple{quad[1].colour, quad[3].z}), (std::tuple{0xFF00FF00u, 0.1f}));
 
     // The clip keeps the right half of the glyph; at scale 2 cutting the bottom moves v by
     // half as much as y.
     const TextManager::CharInfo small{0, 0, 8, 16, nullptr};
-    BuildGlyphQuad(small, 0, 0, 0.1f, HRectF(4, -10, 100, 100), 0xFFFFFFFFu, 1.0f, 64, 64, quad);
-    EXPECT_EQ(Corners(quad), (std::vector<float>{4, 0, 4.0f / 64, 0, 4, 16, 4.0f / 64, 0.25f, 8, 16,
-                                                 0.125f, 0.25f, 8, 0, 0.125f, 0}));
-    BuildGlyphQuad(small, 0, 0, 0.1f, HRectF(0, 0, 100, 16), 0xFFFFFFFFu, 2.0f, 64, 64, quad);
+    BuildWhiteQuad(small, 0, HRectF(4, -10, 100, 100), 1.0f, quad);
+    EXPECT_EQ(Corners(quad), UprightCorners({4, 0, 8, 16}, {4.0f / 64, 0, 0.125f, 0.25f}));
+    BuildWhiteQuad(small, 0, HRectF(0, 0, 100, 16), 2.0f, quad);
     EXPECT_EQ((std::tuple{quad[1].y, quad[1].v}), (std::tuple{16.0f, 8.0f / 64.0f}));
     // Wholly outside, the glyph collapses to no area.
-    BuildGlyphQuad(small, 200, 0, 0.1f, HRectF(0, 0, 100, 100), 0xFFFFFFFFu, 1.0f, 64, 64, quad);
+    BuildWhiteQuad(small, 200, HRectF(0, 0, 100, 100), 1.0f, quad);
     EXPECT_EQ(quad[0].x, quad[2].x);
 
     const TextManager::CharInfo huge{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, nullptr};
@@ -140,8 +160,7 @@
 TEST(WrapText, BreaksBetweenWordsAtLineBreaksAndInsideOverlongWords)
 {
     // Letters are 10 pixels wide, the space 5.
-    TextManager font;
-    Parse(font, "a 0 0 10 16\nb 0 0 10 16\nc 0 0 10 16\n 0 0 5 16\n");
+    const ParsedFont font("a 0 0 10 16\nb 0 0 10 16\nc 0 0 10 16\n 0 0 5 16\n");
     struct Case
     {
         const char* text;
